With the software renderer, only unflipped, unturned sprites reuse a copy kept at their drawn size and have their edges rounded to shared pixels. A flipped sprite is worked out again by SDL on every draw, and it can leave a one-pixel gap beside a neighbour that it should touch. A sprite turned by exactly 180 degrees has the same trouble. Flipped and half-turned sprites should be prepared once per drawn size, reused while they stay in the memory budget, and meet their neighbours as unflipped ones do. The accelerated renderer should look as it does now.

`DrawSprite` has two ways out. If there is no flip and `rotationDeg` is a multiple of 360, it calls `Copy`, which knows about the software renderer. Everything else goes straight to `SDL_RenderCopyExF`. A character that faces left through `flipX` therefore takes the general turning path, although nothing about it is turned.

That matters for cost. The comment above `Stretch` says why the kept copies exist: SDL's software renderer builds intermediate surfaces on every stretched call. A flipped copy probably pays at least as much, because SDL has to produce the mirrored pixels before it can blit them, even when the art is drawn at its own size. The same flipped sprite at the same size repeats that work every frame.

It also matters for placement. The comment on `Copy` explains that the software renderer cuts position and size to whole pixels separately, and that `Copy` rounds both edges instead. A flipped sprite gets none of this. Take one at x = 10.5 with width 10.25, whose right edge is at 20.75. Cutting gives start 10 and width 10, so the last column drawn is 19. An unflipped neighbour starting at 20.75 snaps to 21, and column 20 stays empty.

If the flipped sprite goes through `Copy`, its left edge snaps to 10 and its right edge to 21, so the width is 11. The last column is 20 and the neighbour starts at 21, which closes the gap. The visible price is that a flipped sprite at a fractional position can be one pixel larger than it is today. That is the rule unflipped sprites already follow, so I accept it.

The smallest sound approach is to make the flip part of what a `Stretch` is. The entry gets a `flip` field holding the `SDL_RendererFlip` bits, and the lookup in `Stretched` compares it together with source, region and size. Without that comparison, a sprite drawn facing both ways at one size would get whichever direction was made first. With it, the two directions are separate entries and each keeps its own `used` frame.

I considered keeping only the unflipped stretch and flipping it at draw time. That saves memory when both directions are on screen, but the last step would still be a flipped copy, which is the repeated work I want to avoid. Baking the flip into the kept texture means that the later draw is a plain `SDL_RenderCopyF` of the whole texture, the same call that unflipped stretches use.

When the entry is made, `Stretched` already resets the source's tint and blending before it fills the new texture, and restores them afterwards. A flipped fill needs the same treatment, so only the copy call itself differs: `SDL_RenderCopyEx` with angle 0 and the flip bits, filling the whole target. For no flip I keep the present `SDL_RenderCopy`, so the pixels of existing stretches do not depend on how SDL treats an empty flip.

The condition in `Copy` needs care. At present it asks for a stretch only if `w` or `h` differs from the source, because a copy at the same size is already cheap. That reasoning fails for a flip, so any flip has to qualify. A 64 by 64 sprite drawn flipped at 64 by 64 today runs the general SDL path each time. It will instead keep one texture of 64 * 64 * 4 = 16384 bytes and copy it straight on later draws. The same sprite unflipped still keeps nothing.

`Stretched` may return null, and then the flip must not be lost. The final call in `Copy` therefore chooses `SDL_RenderCopyExF` when there is a flip and `SDL_RenderCopyF` otherwise. On the software renderer this fallback uses the snapped rectangle, so the placement is the same whether or not a texture could be kept. On an accelerated renderer the rectangle is not snapped, and the flipped draw remains an `SDL_RenderCopyExF` with the unrounded destination. The null centre is harmless at angle 0.

Snapping can also leave a very thin sprite with no width or height. A flipped sprite from x = 10.1 to 10.4 has both edges at 10, so `w` is 0. The stretch branch already requires positive sizes, but the fallback would hand SDL an empty flipped rectangle. I return early in that case, for flips on the software renderer only. Accelerated draws thinner than a pixel still reach SDL as before.

A turn of exactly 180 degrees belongs with this, because it is both flips applied together, at a place mirrored through the pivot. `DrawSprite` can toggle both flip bits and move `d` by `2 * centre - size` on each axis. With `d` at (100, 50), size 40 by 20 and the pivot at the lower-left corner, `centre` is (0, 20), so `d` moves to (60, 70). That is the rectangle a half turn about the point (100, 70) covers. With a central pivot the rectangle does not move.

Toggling rather than setting the bits handles combinations: a sprite flipped on both axes and turned by 180 degrees ends as a plain copy. Taking `std::fabs` of the `fmod` result covers -180 and 540 as well. An angle computed as 180.0001 does not match and takes the general path as it does now, which I prefer to a tolerance that would make a slowly spinning sprite stick. I limit the shortcut to the software renderer, since an accelerated one gains nothing from it. Quarter turns stay out: they swap width and height, and a fractional centre makes their rounding a separate question.

Memory is the remaining concern. Flipped entries count towards the same budget as the others, and they appear in `TextureMemory::stretchedBytes()`. A scene whose characters face both ways can therefore hold up to twice as much for them, and the least recently used entries go first. Dropping entries when their texture is destroyed probably needs no change, because it should depend on the source rather than on the flip, but I will check that.

A test can use `InitOffscreen` and a small texture with different colours on the left and right. It should check that `flipX` swaps the colours, that drawing again leaves `stretchedBytes()` unchanged, and that drawing both directions at one stretched size keeps two equal amounts. It should also draw a flipped and an unflipped sprite that meet at 20.75 and find no background column between them. Finally, a half turn about the centre should give the same pixels as `flipX` and `flipY` together, and one about a corner should land in the mirrored rectangle.

@@ -18,10 +18,13 @@
 // on every call, several times the cost of a straight copy. Art drawn at one size frame after frame
 // (the floor's tiles, a window's panels) is stretched once into a texture of that size and copied
 // straight from then on; the least recently used stretches go when they pass a memory budget.
+// A flipped copy costs such surfaces even at the art's own size, so it is kept the same way: each
+// flip of a region is a stretch of its own, with the flip already in its pixels.
 struct Stretch {
   SDL_Texture* source;
   SDL_Rect rect;
   int w, h;
+  int flip;  // SDL_RendererFlip bits
   SDL_Texture* tex;
   uint64_t used;  // frame of the last copy
 };
@@ -38,7 +41,7 @@
   uint64_t generation = 1;
   std::optional<Rect> clip;
   bool clipEmpty = false;  // a clip of no area: nothing is drawn
-  bool software = false;   // SDL's software renderer: stretched copies go through `stretches`
+  bool software = false;   // SDL's software renderer: stretches and flips go through `stretches`
   Uint32 uploadFormat = SDL_PIXELFORMAT_UNKNOWN;  // the renderer's first 32-bit format with alpha
   uint64_t frame = 0;
   std::vector<Stretch> stretches;
@@ -88,10 +91,11 @@
   SDL_SetTextureBlendMode(t, m.mode);
 }
 
-// `t`'s region `src` stretched to w x h, made on first asking; null when it cannot be made.
-SDL_Texture* Stretched(SDL_Texture* t, const SDL_Rect& src, int w, int h) {
+// `t`'s region `src` stretched to w x h and mirrored by `flip` (SDL_RendererFlip bits), made on
+// first asking; null when it cannot be made.
+SDL_Texture* Stretched(SDL_Texture* t, const SDL_Rect& src, int w, int h, int flip) {
   for (auto& s : g.stretches)
-    if (s.source == t && s.w == w && s.h == h && SDL_RectEquals(&s.rect, &src)) {
+    if (s.source == t && s.w == w && s.h == h && s.flip == flip && SDL_RectEquals(&s.rect, &src)) {
       s.used = g.frame;
       return s.tex;
     }
@@ -112,25 +116,31 @@
   const Mods drawn = GetMods(t);
   SetMods(t, Mods{});
   SDL_Texture* was = SDL_GetRenderTarget(g.renderer);
-  bool ok = SDL_SetRenderTarget(g.renderer, out) == 0 && SDL_RenderCopy(g.renderer, t, &src, nullptr) == 0;
+  bool ok = SDL_SetRenderTarget(g.renderer, out) == 0;
+  if (ok && flip)
+    ok = SDL_RenderCopyEx(g.renderer, t, &src, nullptr, 0, nullptr, SDL_RendererFlip(flip)) == 0;
+  else if (ok)
+    ok = SDL_RenderCopy(g.renderer, t, &src, nullptr) == 0;
   SDL_SetRenderTarget(g.renderer, was);
   SetMods(t, drawn);
   if (!ok) {
     SDL_DestroyTexture(out);
     return nullptr;
   }
-  g.stretches.push_back({t, src, w, h, out, g.frame});
+  g.stretches.push_back({t, src, w, h, flip, out, g.frame});
   g.stretchBytes += bytes;
   return out;
 }
 
-// Copies with SDL's rounding of the destination; a stretched copy through a kept stretch. The
+// Copies with SDL's rounding of the destination, mirrored by `flip` (SDL_RendererFlip bits); with
+// the software renderer a stretched or flipped copy goes through a kept stretch if one can be made.
+// When none can, the flip is left to SDL, at the same place. The
 // software renderer cuts a copy's place and size to whole pixels apart, which opens a pixel's gap
 // between tiles or slices that meet at a fraction: there both edges are rounded, so pieces that
 // share an edge meet on the same pixel. (An edge reached by two sums, such as a tile's top and the
 // next one's bottom, may differ in the last bits: the halfway point of the rounding is moved off
 // the half pixel, where layouts put edges, so the two round alike.)
-void Copy(SDL_Texture* t, const SDL_Rect& src, SDL_FRect d) {
+void Copy(SDL_Texture* t, const SDL_Rect& src, SDL_FRect d, int flip = SDL_FLIP_NONE) {
   if (g.software) {
     auto snap = [](float v) { return std::floor(v + (0.5f - 1.f / 64)); };
     const float x0 = snap(d.x), y0 = snap(d.y);
@@ -140,15 +150,20 @@
     d.y = y0;
   }
   int w = int(d.w), h = int(d.h);
-  if (g.software && (w != src.w || h != src.h) && w > 0 && h > 0)
-    if (SDL_Texture* s = Stretched(t, src, w, h)) {
+  // A flipped copy rounded to no pixels draws nothing: SDL need not build surfaces for it.
+  if (g.software && flip && (w <= 0 || h <= 0)) return;
+  if (g.software && (flip || w != src.w || h != src.h) && w > 0 && h > 0)
+    if (SDL_Texture* s = Stretched(t, src, w, h, flip)) {
       SetMods(s, GetMods(t));
       SDL_Rect whole{0, 0, w, h};
       d.w = float(w), d.h = float(h);
       SDL_RenderCopyF(g.renderer, s, &whole, &d);
       return;
     }
-  SDL_RenderCopyF(g.renderer, t, &src, &d);
+  if (flip)
+    SDL_RenderCopyExF(g.renderer, t, &src, &d, 0, nullptr, SDL_RendererFlip(flip));
+  else
+    SDL_RenderCopyF(g.renderer, t, &src, &d);
 }
 
 Uint8 To8(float v) {
@@ -401,7 +416,15 @@
   // SDL turns clockwise about a centre measured from the top-left of dst.
   SDL_FPoint centre{pivot.x * dst.width, (1 - pivot.y) * dst.height};
   int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  if (!flip && std::fmod(rotationDeg, 360.f) == 0) return Copy(t, src, d);
+  float turn = std::fmod(rotationDeg, 360.f);
+  if (g.software && std::fabs(turn) == 180.f) {
+    // A half turn is both flips, at the place mirrored through the centre: a kept stretch draws it.
+    d.x += 2 * centre.x - d.w;
+    d.y += 2 * centre.y - d.h;
+    flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    turn = 0;
+  }
+  if (turn == 0) return Copy(t, src, d, flip);
   SDL_RenderCopyExF(g.renderer, t, &src, &d, -double(rotationDeg), &centre, SDL_RendererFlip(flip));
 }
 
